Some inputs to the graph axes are handled badly. A value range very far from zero for its width can keep ValueTicks running without end, and RoundStep can return infinity. TimeTicks and InstantText accept times that the calendar cannot hold, and DecimateMinMax loses a column's lowest and highest points when its first value is NaN.

Ranges that doubles cannot divide into separate ticks should get none, and a step too large for a double should be 0. Time ticks should stay within years 1000 to 9999, InstantText should return empty text outside them, and NaN should not hide extremes. Ordinary graphs must look as they do now.

The checks at the top of these functions catch ranges that are empty, reversed or not finite. What they miss is input that is finite and ordered, yet beyond what a double, an int64_t or KTRTime can represent. Zooming and panning can in principle lead there, since GraphChart.cpp passes its window bounds to ValueTicks and TimeTicks. The worst outcome is a loop that never ends, so I start with that one.

ValueTicks counts ticks in a double k and advances it with k += 1.0. From 2^53 upwards, neighbouring doubles are at least 2 apart, so k + 1.0 can round back to k. The loop condition k * step <= high + slack then stays true for ever, and every pass pushes another tick with the same value. The program hangs while its memory grows.

Take low = 1e18, high = 1e18 + 256 and maxTicks = 5. The span is 256, raw is 51.2 and power is 10, so RoundStep settles on 100. The first k is 1e16, and 1e16 + 1 rounds back to 1e16. The present loop therefore pushes 1e18 again and again. With the new check, 1e16 is above the limit of 2^52 and the function returns an empty vector.

I choose 2^52 rather than 2^53 for a reason. Below 2^52 steps from zero, one step is larger than the gap between adjacent doubles at that value, so two neighbouring ticks cannot round to the same number. Between 2^52 and 2^53 the loop can still advance, but ticks may coincide, and rounding close to the upper limit could let k reach 2^53 after all. The check looks at both first and high / step, because a range can begin below the limit and end above it.

I could instead stop the loop as soon as k no longer changes. That would end the hang, but it would still return one or more ticks that do not divide the range in any useful way. An empty result is what ValueTicks already returns when there is no usable step, so callers meet nothing new. For an ordinary range such as 0 to 10 with maxTicks 5, the step is 2 and high / step is 5, so the check passes and the loop runs as before.

RoundStep has a related gap at the top of the double range. It rejects an infinite span, but its own product m * power can overflow. With a span of 1.7e308 and maxTicks 1, power is 1e308, the factor 1 is too small, and 2 * 1e308 is infinity. Infinity passes the comparison with raw and is returned as the step. ValueTicks treats a step of 0 or less as nothing to draw, so I return 0 in this case too, and no caller has to deal with an infinite step.

TimeTicks has two problems with far times. It casts std::ceil(first) and std::floor(last) to int64_t after checking only that they are finite. A bound such as 1e300 is finite but does not fit in int64_t, and that cast is undefined behaviour in C++. Even when the cast is fine, the instant may lie outside years 1000 to 9999, which are all that KTRTime holds. TimeLabel takes Fields() from FromInstant(instant) without asking whether the value is valid, so a tick out there is labelled from an invalid time.

I therefore limit both bounds to the calendar while they are still doubles, and cast afterwards. If the lower bound ends up above the upper one, no whole second in the range can carry a tick and the function returns early. I get the limits by building KTRTime values for the first second of 1000 and the last second of 9999, because the matching constants in KTRTime are private and copying their numbers would create a second source of truth. Both limits are small enough to be exact as doubles.

An example is first = 253402214400, which is midnight on 12/31/9999, last = 253402473600, three days later, and maxTicks = 5. Today the one-day step gives four ticks, and three of them lie past the end of 9999. With the limit, last is cut to 253402300799. The twelve-hour step passes the approximate check, since 259200 / 43200 is exactly 6, and it leaves two ticks, at midnight and at noon of the last valid day.

The approximate check keeps using last - first, not the limited range, and I do this deliberately. The axis still covers the whole window, so a step chosen from the limited part alone could crowd many ticks into a small strip. The exact count does use the limited instants, so a slightly finer step can be chosen, as in the example. A window whose bounds both lie inside the calendar gets the same from and to as before, and so the same ticks.

InstantText has the same unchecked cast, and there NaN or infinity can reach it as well, because nothing tests the argument. I compare the floored value with the same two limits before casting. The condition is written as a negated conjunction, so that NaN fails it too. The result for an instant that cannot be held is an empty string. GraphView.cpp turns the text into a QString and trims it, which works on empty text. A message in its place would put wording into a function whose job is to return a date and time.

DecimateMinMax fails more quietly. It starts lowest and highest from the first value of the column. If that value is NaN, v < lowest and v > highest are false for every later point, so low and high both stay on the first index. For the values NaN, 5, -3, 7, 4 in one column, the present code keeps positions 0 and 4 and drops both the dip and the peak. A spike in the data would then be missing from the drawing.

When the first value is NaN, I start lowest at infinity and highest at minus infinity, so the first ordinary number replaces both. The same five values then give positions 0, 2, 3 and 4. NaN values later in the column already lose both comparisons, so the inner loop needs no change and the extra test runs once per column rather than once per point. A column of NaN alone keeps its first and last points, as it does now.

Tests should pin down the 1e18 range returning no ticks, its negative counterpart, and a neighbouring ordinary range that still returns its ticks. They should also cover RoundStep(1.7e308, 1) giving 0, the end of 9999 giving the two ticks above, and a window wholly outside the calendar giving none. For InstantText, NaN, 1e300 and the seconds on either side of both calendar limits are the useful cases. The NaN column above, compared by index, completes the set.

@@ -5,6 +5,10 @@
  * with StepInstants and label them from KTRTime fields. LabelStepToFit thins out labels that would
  * overlap, and DecimateMinMax keeps, for each pixel column, the points that decide how it looks.
  * The functions keep no state between calls.
+ *
+ * Numbers that cannot be put on an axis are left out rather than guessed at: a value range too far
+ * from zero for doubles to tell its ticks apart gets no ticks, time ticks stay within the years
+ * that KTRTime holds, and an instant outside those years has an empty text.
  */
 #include "analysis/GraphAxes.h"
 
@@ -114,6 +118,30 @@
     return std::to_string(f.month) + "/" + std::to_string(f.day) + "/" + std::to_string(f.year);
 }
 
+// The first and the last second that KTRTime holds, the two ends of the years 1000 to 9999. They
+// are doubles, which hold both exactly, so that a bound can be compared with them before it is cast
+// to int64_t: casting a double that int64_t cannot hold is undefined behaviour.
+double EarliestInstant() {
+    return static_cast<double>(KTRTime(1000, 1, 1, 0, 0, 0).Instant());
+}
+
+double LatestInstant() {
+    return static_cast<double>(KTRTime(9999, 12, 31, 23, 59, 59).Instant());
+}
+
+// The calendar time of the second that `instant` falls in; invalid when the instant is NaN,
+// infinite or outside the years that KTRTime holds.
+KTRTime TimeAt(double instant) {
+    // Floors, so a fractional instant, negative ones included, reads as the second it falls in.
+    const double second = std::floor(instant);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(second >= EarliestInstant() && second <= LatestInstant())) {
+        return KTRTime();
+    }
+    return KTRTime::FromInstant(static_cast<int64_t>(second));
+}
+
+// `instant` must lie within the years that KTRTime holds; TimeTicks sees to that.
 std::string TimeLabel(int64_t instant, const TimeStep& step) {
     const CalendarFields f = KTRTime::FromInstant(instant).Fields();
     char text[32];
@@ -192,7 +220,10 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         // A little slack, so that 0..10 in 5 takes 2 and not 2.5.
         if (m * power >= raw * (1.0 - 1e-9)) {
-            return m * power;
+            const double step = m * power;
+            // Near the largest double the product overflows: span 1.7e308 in 1 would take 2e308.
+            // No finite step fits then, and 0 says so as it does for an unusable span.
+            return std::isfinite(step) ? step : 0.0;
         }
     }
     return 10.0 * power;
@@ -207,6 +238,15 @@
     // The slack lets a bound that is a multiple of step, up to rounding error, still get its tick.
     const double slack = step * 1e-9;
     const double first = std::ceil((low - slack) / step);
+    // Below 2^52 steps from zero, a step is wider than the gap between adjacent doubles, so all
+    // ticks differ. Beyond that neighbours can round to the same value, and from 2^53 on k + 1.0
+    // can round back to k, which would keep the loop below from ever ending. Both ends are
+    // checked, since a range can start below the limit and end above it.
+    // Example: 1e18 to 1e18 + 256 with step 100 starts at k = 1e16 and gets no ticks.
+    constexpr double kMaxSteps = 4503599627370496.0;  // 2^52
+    if (std::max(std::fabs(first), std::fabs(high / step)) >= kMaxSteps) {
+        return ticks;
+    }
     // Each tick is computed as k * step rather than by adding step repeatedly, so rounding does
     // not pile up along the axis.
     for (double k = first; k * step <= high + slack; k += 1.0) {
@@ -221,9 +261,17 @@
     if (!(last > first) || !std::isfinite(first) || !std::isfinite(last) || maxTicks < 1) {
         return ticks;
     }
-    // Ticks fall on whole seconds, and ceil and floor keep them inside [first, last].
-    const int64_t from = static_cast<int64_t>(std::ceil(first));
-    const int64_t to = static_cast<int64_t>(std::floor(last));
+    // Ticks fall on whole seconds, and ceil and floor keep them inside [first, last]. They also
+    // stay within the years that KTRTime holds, since no other instant has a label.
+    const double earliest = std::max(std::ceil(first), EarliestInstant());
+    const double latest = std::min(std::floor(last), LatestInstant());
+    if (earliest > latest) {
+        return ticks;  // no whole second of the calendar lies in the range
+    }
+    const int64_t from = static_cast<int64_t>(earliest);
+    const int64_t to = static_cast<int64_t>(latest);
+    // The approximate check below uses the whole of [first, last], because the axis covers all of
+    // it: a step chosen for the calendar's part alone could crowd its ticks into a narrow strip.
     for (const TimeStep& step : kTimeSteps) {
         // The margin of one leaves borderline steps to the exact count below.
         if ((last - first) / step.approxSeconds > maxTicks + 1) {
@@ -293,7 +341,13 @@
                                                     : x0 + (column + 1.0) / perColumn;
         const size_t first = i;
         size_t low = i, high = i;
-        double lowest = ys[i], highest = ys[i];
+        // NaN fails every comparison, so no later point could replace it as the lowest or highest.
+        // A column that starts with NaN therefore starts from the infinities, which the first
+        // ordinary number replaces. Example: NaN, 5, -3, 7, 4 keeps the points of -3 and 7.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const bool startsWithNaN = std::isnan(ys[i]);
+        double lowest = startsWithNaN ? kInfinity : ys[i];
+        double highest = startsWithNaN ? -kInfinity : ys[i];
         for (++i; i < end && xs[i] < edge; ++i) {
             const double v = ys[i];
             if (v < lowest) {
@@ -323,8 +377,12 @@
 }
 
 std::string InstantText(double instant) {
-    // Floors, so a fractional instant, negative ones included, reads as the second it falls in.
-    return KTRTime::FromInstant(static_cast<int64_t>(std::floor(instant))).ToText();
+    const KTRTime time = TimeAt(instant);
+    // An instant that the calendar cannot hold has no date to show, so its text is empty.
+    if (!time.IsValid()) {
+        return std::string();
+    }
+    return time.ToText();
 }
 
 }  // namespace zav
